When a save, write, load or preview inside a session benchmark fails, the process aborts without a word. It also leaves its temporary profile folder behind, and the package benchmark leaves its .orla file too. Nobody can tell which step failed or why, and the leftovers pile up in the temp directory. Such a failure should name the step and its cause on stderr and leave no benchmark files behind, while the run still ends abnormally. A package that could not be fully written should be reported as a write failure, not as a bad preview.

The benchmarks treat a failed step as fatal, which is right, but they do it by calling std::abort directly. Each check tests ok() on a Status or a Result and throws the error away, although that error holds a message and a chain of causes. All the user gets is an abort signal. Several steps end the same way, so the signal alone doesn't even tell a failed save from a failed load.

The second problem is cleanup. The folder is removed in the BenchHome destructor with fs::remove_all, and std::abort runs no destructors. The failing path is therefore exactly the one that leaves files behind: the saved records, and in the detail benchmark also the transcript and the participants. The package benchmark adds another leftover, because its .orla file sits directly in the temp directory and is removed only by the fs::remove after the loop. An abort inside the loop never reaches that line.

The idiomatic alternative is state.SkipWithError followed by a break or a return, which would let the destructor run. I don't want it here, because the library's usual main probably still exits with status zero after a skipped benchmark. A script that today notices the abort would then take a broken run for a good one. The comment in the detail loop also says that a failed load ends the run, and I want that to stay true. So I keep std::abort as the ending and fix what happens just before it.

Throwing an exception would not be a safe way to get the cleanup either. If nothing catches it, the implementation may call std::terminate without unwinding the stack, so the destructor might not run. Removing the folder explicitly before aborting depends on neither the library nor unwinding.

BenchHome is the natural owner of this, since it already knows the path. It gets a fail member that prints the reason to stderr, removes the folder with the non-throwing form of remove_all, and aborts. Printing comes first, so that the reason is out even if removal is slow or incomplete. fail doesn't reset the profile override, because the process is about to end and nothing will read it again. Marking it [[noreturn]] tells the compiler that no code after a failed check can touch a missing value.

Most checks have the same shape, so a small require member takes a Result and the name of the step, and calls fail with that name and full_text(). I want full_text() and not short_text(), because the outermost message alone may hide the operating-system cause. Two of the calls stand inside timed loops, so the success path has to stay cheap. The step is passed as a string_view and the message is built only on failure, which leaves the same ok() test as before plus the passing of two arguments.

The size checks need their own messages, because there the Result is fine and only the content is wrong. Take a meeting written with 2,000 segments for which load_session_detail gives 1,999. Under the present lines the combined condition is true, the process aborts in silence and the folder stays. Under the new lines require passes, the size comparison fails, and stderr shows "session bench: load_session_detail gave 1999 of 2000 segments" before the folder is removed and the process aborts. The preview check follows the same pattern and gives the number of participants against the number of segments.

The package file moves into the BenchHome folder as meeting.orla. That gives it the same lifetime as everything else the benchmark writes, on both the good and the failing path, and makes the separate fs::remove unnecessary. The process id in its old name kept simultaneous runs apart, and the run's own folder now does that. preview_meeting_package takes any path to a regular file, so the new place is as valid as the old one. The file lies beside the program's data folder and not within it, so it doesn't mix with the library's files.

The stream that writes the package is never checked today. Suppose the disk fills halfway: the file is cut short, the preview rejects it, and the abort looks like a fault in the package reader. Checking the stream only after the insertion would miss data still in its buffer. The new lines therefore call close() and test the stream afterwards, so that a failed flush counts too. The message is then "session bench: cannot write" followed by the path. The explicit close also keeps the guarantee of the old inner block, that the whole package is written out before the first preview reads it.

To verify this, I would force a failure at a step and look at three things: the step and its cause on stderr, an abnormal exit status, and neither a benchmark folder nor a stray .orla file in the temp directory. An ordinary run should keep its benchmark names, arguments and counters, since none of those change. It should also leave the temp directory clean, now that the package goes with the folder.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "config/paths.h"
 #include "session/detail.h"
@@ -39,6 +41,24 @@
     fs::remove_all(path_, ec);
   }
 
+  const fs::path& path() const { return path_; }
+
+  // Ends the whole run, saying why on stderr. std::abort runs no destructor, so the folder is
+  // removed here first; the exit stays abnormal, for a script to notice.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr, "session bench: %s\n", what.c_str());
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    std::abort();
+  }
+
+  // Fails with the step's name and the whole error chain unless `result` is ok. The text is built
+  // only then, so a timed loop can call this.
+  template <typename T>
+  void require(const orlavine::Result<T>& result, std::string_view step) const {
+    if (!result.ok()) fail(std::string(step) + ": " + result.error().full_text());
+  }
+
  private:
   fs::path path_;
 };
@@ -66,7 +86,7 @@
   BenchHome home;
   const int count = static_cast<int>(state.range(0));
   for (int n = 0; n < count; ++n) {
-    if (!save_session_record(record(n)).ok()) std::abort();
+    home.require(save_session_record(record(n)), "save_session_record");
   }
   size_t listed = 0;
   for (auto _ : state) {
@@ -82,7 +102,7 @@
 void BM_LoadSessionDetail(benchmark::State& state) {
   BenchHome home;
   const SessionRecord r = record(1);
-  if (!save_session_record(r).ok()) std::abort();
+  home.require(save_session_record(r), "save_session_record");
   std::vector<Segment> segments;
   for (int i = 0; i < state.range(0); ++i) {
     // Segments last 2 s with 0.5 s between them, and the two speakers take turns: segment 3 runs
@@ -90,14 +110,18 @@
     segments.push_back({i * 2.5, i * 2.5 + 2.0, i % 2 ? "Outros" : "Você", i % 2 ? "outros" : "voce",
                         "Então a gente combina de revisar o orçamento na próxima semana, " + std::to_string(i)});
   }
-  if (!write_transcript(r.id, segments).ok()) std::abort();
-  if (!write_participants(r.id, {{"Ana", "Bia", "Caio"}, {{"Ana", 0, 10}}}).ok()) std::abort();
+  home.require(write_transcript(r.id, segments), "write_transcript");
+  home.require(write_participants(r.id, {{"Ana", "Bia", "Caio"}, {{"Ana", 0, 10}}}), "write_participants");
   size_t bytes = 0;
   for (auto _ : state) {
     auto detail = load_session_detail(r.id);
     // A load that failed or lost segments ends the run, so no time is reported for a partial
     // meeting.
-    if (!detail.ok() || detail->segments.size() != segments.size()) std::abort();
+    home.require(detail, "load_session_detail");
+    if (detail->segments.size() != segments.size()) {
+      home.fail("load_session_detail gave " + std::to_string(detail->segments.size()) + " of " +
+                std::to_string(segments.size()) + " segments");
+    }
     const std::string reply = session_detail_to_json(*detail);
     bytes = reply.size();
     benchmark::DoNotOptimize(reply);
@@ -118,23 +142,26 @@
                                    {"version", 1},
                                    {"record", session_record_to_value(record(1))},
                                    {"segments", segments}};
-  // Lies outside the BenchHome folder, so it needs its own removal below; the process id keeps
-  // simultaneous runs apart.
-  const fs::path path = fs::temp_directory_path() / ("orlavine-bench-" + std::to_string(::getpid()) + ".orla");
-  {
-    // The end of this block closes the stream, so the whole package is written out before the
-    // first preview reads it.
-    std::ofstream out(path, std::ios::binary);
-    out << orlavine::json_compact(document);
-  }
+  // Lies in the BenchHome folder and is removed with it; that folder is the run's own, so
+  // simultaneous runs stay apart.
+  const fs::path path = home.path() / "meeting.orla";
+  // Closed before the check, so that a failed flush counts too and the whole package is written
+  // out before the first preview reads it.
+  std::ofstream out(path, std::ios::binary);
+  out << orlavine::json_compact(document);
+  out.close();
+  if (!out) home.fail("cannot write " + path.string());
   for (auto _ : state) {
     auto preview = preview_meeting_package(path);
     // Each segment has its own speaker, so the preview must list as many participants as there are
     // segments, 40,000 here.
-    if (!preview.ok() || preview->participants.size() != static_cast<size_t>(state.range(0))) std::abort();
+    home.require(preview, "preview_meeting_package");
+    if (preview->participants.size() != static_cast<size_t>(state.range(0))) {
+      home.fail("preview_meeting_package gave " + std::to_string(preview->participants.size()) +
+                " participants for " + std::to_string(state.range(0)) + " segments");
+    }
     benchmark::DoNotOptimize(preview);
   }
-  fs::remove(path);
 }
 BENCHMARK(BM_PreviewPackageWithDistinctSpeakers)->Arg(40000)->Unit(benchmark::kMillisecond);
 
